The shipped-level weapons test says that each weapon has its slot in the row "in the order the cards were taken", but nothing checks that order, so a row that shows the weapons in the wrong order would still pass. Please have that test check the order it describes. Please also cover a level where the cards are taken in a different order from the one the weapons have in the scene. There the row should start empty, gain one weapon at its end with each card, and keep its order while the level runs on.

The comment above the row checks promises two things: each weapon has a slot, and the slots stand in the order the cards were taken. The code under it only deals with the first. It compares displayedSlots.size() with weapons.size(), checks that slotsScrollViewGO is active and starts a count in shown. None of these depends on which slot comes before which, so the second half of the comment is a claim that no assertion supports.

The behaviour itself is deliberate. As SecondaryWeaponSlot documents it, a slot stays out of the row until its weapon unlocks and then joins at the row's end, so the row reads in unlock order. For a player the row is a history of the cards taken, and a regression there would give no error and no wrong count. It would simply show the icons in another sequence.

I first have to decide what the order of the row means in a test. The order of displayedSlots is tempting, but the handler builds one slot per weapon when the scene is created, so that vector probably keeps the build order whatever is unlocked later. The place on screen is another candidate, but the row wraps, and reading an order from rectangles would tie the test to the fill direction of the layout. The sibling index is the most direct measure, because joining at the end of a row means becoming the last sibling. This relies on the slots sharing one parent, which is probably the case since they come from one pool.

So the fixture gets a helper, RowOrder, which keeps the slots that report IsShown(), sorts them by the SiblingIndex() of their transforms and returns the names of their weapons' data. I return names and not pointers because a failed comparison then prints two readable lists. Slots that are not shown have to be left out, since they are already built and would otherwise appear among the siblings before their weapon has a card.

Adding the check to the existing test is worthwhile, as it makes the comment true there, but it is weak on its own. That test gives out the cards in the order of the weapons vector, which is scene order, and the slots are probably built in the same order. A slot that never moved on unlocking would satisfy it by accident. The new test therefore reverses the vector before it takes any card, so that build order and card order disagree.

Take three weapons A, B and C in scene order, with slots built in that order and a row that fails to move a slot when it unlocks. The present checks see three slots, all of them shown, and pass. In the new test the cards go C, B, A. After the first card the row gives C and taken holds C, which still matches. After the second card the row gives B, C while taken holds C, B, and the comparison fails. With a row that works, the two lists are equal after every card and end as C, B, A.

Comparing after each card, and not just once at the end, also pins down that a slot appears with its own card and no earlier. The check for an empty row before the first card covers the start of that sequence. After the last card I run another 30 frames and compare again, because weapons that have fired pulse their slots and begin their cooldowns, and neither should reorder the row. I keep the check for logged errors at the end, as a level with every weapon active should stay quiet.

The helper needs std::sort and the new test needs std::reverse, so I include the algorithm header directly and do not rely on another header to bring it in. The summary at the top of the test source also gains the row's order, since it lists what these tests cover. The existing count checks stay as they are: they still report a missing slot more plainly than a difference between two lists would.

@@ -2,10 +2,12 @@
 // lists, the roster's content holds together (distinct unlock levels above 1, one unlock card each
 // in the weapon-unlock category with its capped counter, the run's numbers reset when a run is
 // concluded), a home-scene load enables the cards the player's level has reached, and in a shipped
-// level each weapon's card unlocks it and it fires.
+// level each weapon's card unlocks it and it fires, and the row of slots shows the weapons in the
+// order their cards are taken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -111,6 +113,18 @@
 protected:
     template <class T>
     static T* Load(const std::string& path) { return engine::Resources::Load<T>(path); }
+    // The data names of the weapons whose slots are shown, from the row's first slot to its last.
+    static std::vector<std::string> RowOrder(const SecondaryWeaponsUIHandler& row) {
+        std::vector<SecondaryWeaponSlot*> slots;
+        for (const auto& slot : row.displayedSlots)
+            if (slot->IsShown()) slots.push_back(slot.Get());
+        std::sort(slots.begin(), slots.end(), [](SecondaryWeaponSlot* a, SecondaryWeaponSlot* b) {
+            return a->GetGameObject()->GetTransform()->SiblingIndex() < b->GetGameObject()->GetTransform()->SiblingIndex();
+        });
+        std::vector<std::string> names;
+        for (SecondaryWeaponSlot* slot : slots) names.push_back(slot->GetWeapon()->GetWeaponData()->Name());
+        return names;
+    }
     test::ShippedGame game;
     engine::LogCapture log;
 };
@@ -214,6 +228,9 @@
     // Each has its slot in the row, in the order the cards were taken.
     auto* row = engine::World::Current()->FindObjectOfType<SecondaryWeaponsUIHandler>();
     ASSERT_NE(row, nullptr);
+    std::vector<std::string> taken;
+    for (SecondaryWeapon* weapon : weapons) taken.push_back(weapon->GetWeaponData()->Name());
+    EXPECT_EQ(RowOrder(*row), taken);
     EXPECT_EQ(row->displayedSlots.size(), weapons.size());
     EXPECT_TRUE(row->slotsScrollViewGO->ActiveSelf());
     size_t shown = 0;
@@ -265,6 +282,29 @@
     // The animators the weapons' units drive have every parameter those set (the spider robot's
     // has no death animations, so sets no death speeds).
     for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find("no parameter"), std::string::npos) << entry.message;
+}
+
+TEST_F(ShippedSecondary, TheRowShowsTheWeaponsInTheOrderTheirCardsAreTaken) {
+    ASSERT_TRUE(game.Rt().Launch("scenes/Level1.scene.json"));
+    game.Frames(30);
+    auto* row = engine::World::Current()->FindObjectOfType<SecondaryWeaponsUIHandler>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(RowOrder(*row).empty());
+    // The cards are taken against the scene's order, so slots left where they were built show.
+    std::vector<SecondaryWeapon*> weapons = engine::World::Current()->FindObjectsOfType<SecondaryWeapon>();
+    ASSERT_EQ(weapons.size(), RigWeaponNames().size());
+    std::reverse(weapons.begin(), weapons.end());
+    std::vector<std::string> taken;
+    for (SecondaryWeapon* weapon : weapons) {
+        SCOPED_TRACE(weapon->GetGameObject()->Name());
+        weapon->GetWeaponData()->GetUnlockerAward()->Reward();
+        taken.push_back(weapon->GetWeaponData()->Name());
+        EXPECT_EQ(RowOrder(*row), taken);
+    }
+    // Pulses and cooldowns leave the order as it is.
+    game.Frames(30);
+    EXPECT_EQ(RowOrder(*row), taken);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(ShippedSecondary, DronesHatchInAWaveLevelFollowTheHeroAndTheirOfferComesUp) {
